When several copies opened from the database are saved at about the same time and one of them fails to go back into its row, the look at the watched files stops there. The remaining changed copies are not offered, and neither is a newer save made while the question was open, until some later notice arrives. Report the failure, then go on with the other files. A copy whose reading fails partway must also not count as its content: today the part that was read can be offered for storing, or recorded as the opened file.

The loop in `check` goes through `m_files`, hashes each file and calls `offer` for content that equals neither `seen` nor `stored`. Nothing inside the loop catches an exception, although the comment on the scope guard already expects `offer` to throw. So one failure unwinds the whole function: the `for` loop ends, and so does the `do` loop around it. The guard resets `m_checking`, which lets a later check run, but nothing arranges for one to run.

Take two copies, A at index 0 and B at index 1, both saved in one burst. Under the present lines, A gets its new digest in `seen`, `offer` throws, and B is never opened. B keeps its old `seen`, so it would be offered by a later check, but one only comes with another notice. If the user has finished in both applications, that may not happen before the program ends. Under the new lines, A's failure is shown, the loop moves to index 1, B's digest differs from its `seen`, and B is offered.

The same exit also loses something with a single file. While a question is open, a nested `check` sets `m_again` and returns, trusting the outer loop to look again once the question is answered. If the answer leads to a store that throws, the `while (m_again)` condition is never evaluated, and the newer save goes unnoticed. With the exception caught inside the loop, that condition is reached and the second pass finds the newer content.

I therefore catch around each offer and hand the exception to `ShowFailure`. That function exists for code that catches a failure itself, and it shows nothing for a silent abort, so a cancelled store stays quiet. I catch everything and not just `DorvaneError`, because `SilentAbort` is a separate type and would otherwise still end the loop. The failure box then comes directly after the question it belongs to.

I considered collecting the failures and reporting them after the loop. That would separate an error from the file it concerns, and a database message may not name the file at all. Rearming `m_settle` after a failure is another option, but the failure would still end the pass and the remaining files would wait for the next one. Catching per file is simpler, and it makes the files independent of each other.

A failed file keeps its new `seen` digest, exactly as it does now. The folder is watched too, so clearing `seen` would ask about the same content again on any change there, including when the store can never succeed. The copy still differs from `stored`, so `StillOpen` goes on listing it and the user is warned before the program ends. If the session is lost and several files changed, each one is asked about and each Yes gets its own error. I accept that, because each answer then has a visible result.

The second problem is in how content is read. `readAll` has no way to report an error: when a read fails partway, it returns the bytes it got up to that point. The present lines hash whatever comes back. Suppose a copy holds 10,000,000 bytes and the read fails after 4,000,000. `check` computes a digest of the first 4,000,000 bytes, finds it unlike both stored digests, and passes that part to `offer`. A Yes could then replace a whole value with a truncated one.

`Watch` has the same weakness with a different result. If the first read breaks off, the digest of a part becomes both `stored` and `seen`. The next complete read differs from it, so a file that nobody has touched is offered as changed. With the new lines `Watch` raises its existing "Cannot read" message in this case, before the file is added to the list. It already raises that message when the file does not open, so a caller meets no new kind of failure, just one more cause for the same one.

I put the reading into one helper, `readContent`, which distinguishes three outcomes: the file did not open, it opened but a read failed, or it was read whole. A plain optional would be shorter, but `StillOpen` needs the difference. Today an unopened copy adds nothing to `unstored`, while a partly read one nearly always does, because its digest does not match. Merging the two would either drop a warning or add a new one.

So `StillOpen` treats `BrokenOff` as unstored on purpose and not as a by-product of a wrong digest. What such a copy holds is unknown, and a warning too many is better than a silent loss when the program ends. An unopened copy is still listed only while its process runs. I update the comment above the function, since "cannot be read" no longer separates these two cases clearly.

In `check`, both incomplete outcomes lead to `continue` before `seen` is touched. This matters: if `seen` changed on a failed read, a later good read could be judged against something that was never the file's content. I don't add a retry timer for unreadable files, because a copy that stays unreadable would make the program poll for as long as it runs.

The third thing to settle is the reference `OpenFile &f` into `m_files`, which stays alive while `offer` runs. The question, and probably the store as well, turn the event loop. `Watch` appends to the same vector, and an append may move the elements and leave the reference dangling. Modal input probably prevents this today, but the loop now lives on past failures, so I don't want it to depend on that. `offer` gets a local copy, and the result is written back by index. The index stays valid as long as the list only grows, which is all `Watch` does to it.

The copy affects the order of one signal. `offer` emits `Stored` right after updating `f`, and with a local copy the list would still hold the old digests at that moment. A slot that leads to `StillOpen` would then see a stored file as unstored. So the emission moves into `check`, after the write-back. Comparing `f.stored` with the digest just read tells whether the store happened, since `offer` sets `stored` only at its end and the two were known to differ before the call. Receivers still get one signal for each stored file.

A test should watch two copies, make the store of the first fail, save both together, and expect one error followed by the question for the second. Another should save the first copy again from within its question, let that store fail, and expect the newer content to be offered without any further save. A third can confirm that the row holds the new bytes and the copy counts as stored by the time `Stored` arrives. A read that fails partway is hard to provoke portably, so I would check that branch by review unless the test setup has a suitable device file.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Each notice restarts the timer, so check runs 400 ms after the last of a burst: notices at 0,
@@ -29,6 +32,43 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What a look at a copy finds. The bytes and their digest are set only for Whole; for the other
+// two states, error says what went wrong.
+struct Content
+{
+    enum class State {
+        Unopened,  // the file could not be opened
+        BrokenOff, // it was opened, but a read failed before its end
+        Whole,
+    };
+    State state = State::Unopened;
+    QByteArray bytes;
+    QByteArray digest;
+    QString error;
+};
+
+// When a read fails, readAll returns what it got so far; only the file's error tells such a part
+// from the whole.
+Content readContent(const QString &path)
+{
+    Content content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.state = Content::State::BrokenOff;
+        content.error = file.errorString();
+        return content;
+    }
+    content.state = Content::State::Whole;
+    content.bytes = bytes;
+    content.digest = sha256(bytes);
+    return content;
 }
 
 } // namespace
@@ -50,11 +90,10 @@
 // differs. A file that cannot be read throws before it is added to the list.
 void TOpenFiles::Watch(const QString &path, const dac::Query::ValueAddress &address, qint64 pid)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DorvaneError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray digest = sha256(file.readAll());
-    m_files.push_back({path, address, pid, digest, digest});
+    const Content opened = readContent(path);
+    if (opened.state != Content::State::Whole)
+        throw DorvaneError(QStringLiteral("Cannot read %1: %2").arg(path, opened.error));
+    m_files.push_back({path, address, pid, opened.digest, opened.digest});
     m_watcher.addPath(path);
     // A file saved by renaming a new one over it is seen through its folder.
     m_watcher.addPath(QFileInfo(path).absolutePath());
@@ -73,33 +112,46 @@
         return;
     }
     m_checking = true;
-    // Clears the flag also when offer throws; left set, it would make later checks return at the
-    // top.
+    // Clears the flag on every way out, an exception included; left set, it would make later
+    // checks return at the top.
     const auto done = qScopeGuard([this] { m_checking = false; });
     do {
         m_again = false;
         for (size_t i = 0; i < m_files.size(); ++i) {
-            OpenFile &f = m_files[i];
-            QFile file(f.path);
-            if (!file.exists())
+            const QString path = m_files[i].path;
+            if (!QFileInfo::exists(path))
                 continue; // being replaced: its folder's change comes next
             // The watcher drops a path once its file is removed or replaced, so it is added again
             // here.
-            if (!m_watcher.files().contains(f.path))
-                m_watcher.addPath(f.path); // a renamed-over file is a new one to watch
-            if (!file.open(QIODevice::ReadOnly))
+            if (!m_watcher.files().contains(path))
+                m_watcher.addPath(path); // a renamed-over file is a new one to watch
+            const Content now = readContent(path);
+            // A part of a file is never offered. The seen digest stays as it was, so the next
+            // notice compares the file anew.
+            if (now.state != Content::State::Whole)
                 continue;
-            const QByteArray bytes = file.readAll();
-            const QByteArray digest = sha256(bytes);
-            if (digest == f.seen)
+            if (now.digest == m_files[i].seen)
                 continue;
             // Set before the question, so a change answered with No is not asked about again until
             // the content differs once more. With A stored, saving B asks; after a No, saving A
             // again only updates this digest, because A equals the stored one.
-            f.seen = digest;
-            if (digest == f.stored)
+            m_files[i].seen = now.digest;
+            if (now.digest == m_files[i].stored)
                 continue;
-            offer(f, bytes, digest);
+            // offer runs the event loop, and a file watched meanwhile may move the list's
+            // elements: it works on a copy, put back by its index.
+            OpenFile f = m_files[i];
+            try {
+                offer(f, now.bytes, now.digest);
+                if (f.stored != now.digest)
+                    continue; // the user declined
+                m_files[i] = std::move(f);
+                Q_EMIT Stored();
+            } catch (...) {
+                // Shown here, so that the files after this one, and a notice that came during the
+                // question, still get their turn.
+                ShowFailure(std::current_exception());
+            }
         }
     } while (m_again);
 }
@@ -139,7 +191,7 @@
     f.stored = digest;
     f.address.digest = digest;
     f.address.wasNull = false;
-    Q_EMIT Stored();
+    // f is a copy: check puts it back into the list and then emits Stored.
 }
 
 QString TOpenFiles::describe(const OpenFile &f) const
@@ -148,16 +200,18 @@
 }
 
 // Compares with the stored digest, not the seen one, so a change the user declined still counts as
-// unstored. Copies that no longer exist are left out, and one that cannot be read is listed only
-// while its process runs.
+// unstored. Copies that no longer exist are left out, and one that cannot be opened is listed only
+// while its process runs. One whose reading breaks off counts as unstored, since what it holds is
+// unknown.
 QStringList TOpenFiles::StillOpen() const
 {
     QStringList open;
     for (const OpenFile &f : m_files) {
         if (!QFileInfo::exists(f.path))
             continue;
-        QFile file(f.path);
-        const bool unstored = file.open(QIODevice::ReadOnly) && sha256(file.readAll()) != f.stored;
+        const Content now = readContent(f.path);
+        const bool unstored = now.state == Content::State::BrokenOff
+            || (now.state == Content::State::Whole && now.digest != f.stored);
         if (platform::ProcessRunning(f.pid) || unstored)
             open << describe(f);
     }
